The dialog tests check the file browser's answer unevenly. Several read only the first chosen file, so a browser that also returned a second one would still pass, and opening several files at once has no test here. Where these tests look at the browser's answer, they should check all of it: whether the user confirmed, exactly which files came back, and that asking past the last file is refused and leaves the caller's spec as it was. Opening several files together also needs coverage, both when the user confirms and when the user cancels. Existing checks must stay as strict as they are.

The file browser gives its answer through three calls: GetFinalUserAction, GetNrOfSelectedSpecs and GetSelectedSpec. The tests that end with a chosen file use these calls in different combinations. The test that opens "notes.txt" asserts the user action, reads index 0 and compares it with Spec("notes.txt"), but it never asks how many files there are. The test that picks a file in the list before saving reads only index 0, without looking at the user action or the count.

Of the tests that expect a saved file, only the one about the finished name replacing a file asserts a count of 1. On the cancelled side, ACancelledFileDialogLeavesNoFiles checks both the user action and a count of 0. The two tests about the replace question check only that GetFinalUserAction is false when the dialog stays up. So the strength of the check depends on which test I look at, and not on what the browser promises.

Here is a concrete case. Suppose the open dialog is accepted with "notes.txt" and the browser wrongly keeps two specs, "notes.txt" and "table.csv". Today GetFinalUserAction is true, GetSelectedSpec with index 0 succeeds, and the spec equals Spec("notes.txt"), so the test passes. With a check of the whole answer, the count is 2 where 1 is expected, and the test fails at the count.

The bounds rule has no check in these places either. The browser promises that GetSelectedSpec returns false and leaves the spec untouched for an index not below the count. The lines I am replacing only ever pass index 0 and expect true. An off-by-one in that comparison could go unnoticed here, and a caller that loops until the call returns false depends on it.

I put the check into one fixture helper, ExpectChosen, which takes the browser and the names of the expected files. The fixture is the natural home because Spec already lives there and turns a name in the test folder into a FileSpec. The alternative is to add the missing lines to each test, but that repeats the same handful of statements in six places, and it is how the checks drifted apart in the first place.

An empty list of names stands for a cancelled dialog. The helper then expects GetFinalUserAction to be false and the count to be 0. This fits the browser's own definition, where the final user action is true when at least one file was chosen, so a separate parameter for the outcome would only restate the length of the list.

The helper compares the files without regard to order. The browser's interface promises a count and access by index, but says nothing about the sequence, so a test that demands one would pin down something nobody guarantees. For each expected name it counts the matching specs and wants exactly 1. Together with the equal count, this rules out a missing file, an extra file and the same file returned twice.

For the bounds, the helper passes a spec preset to "sub" and asks for the index equal to the count. That is index 1 after a single file and index 0 after a cancel. The call has to return false and the spec has to equal Spec("sub") still. In the places that use the helper, "sub" is never an expected file, so an overwritten spec shows up as a difference.

Moving the existing checks over must not weaken them. An expected list of one name implies a count of 1, a successful read at index 0 and a match with that name, which covers everything the replaced lines assert. Some of those lines are ASSERT checks and become EXPECT checks in the helper. This is safe, because the specs are read only for indices below the reported count, and a failure still fails the test. In the loops the existing SCOPED_TRACE says which case went wrong, which matters more once the failing line is in a shared helper.

The larger gap is opening several files. ShowDialogToChooseFilesForOpen is a separate operation of the browser, and it is the one that makes counts above 1 possible. The new test expects an open dialog in the ExistingFiles mode. The single-file test already runs its dialog to the end with a direct accept, so I use the same cast to QDialog here.

To name two files I set the field "fileNameEdit" to the two names in quotation marks, which is the form QFileDialog itself uses for several files. Calling selectFile twice is not a good substitute, since that call is meant for one file and replaces the name in the field. I also avoid simulated typing here, because the subject is what the browser returns and not how keys reach the field.

Timing needs some care. The list reads its folder in the background, and Qt ties the name field and the list's selection together, so setting two names while the rows are still arriving could let a half-filled list rewrite the field. The new test therefore waits through ListedFiles for the three entries of the folder first, and so it has to stand after that function. It then records how many files the dialog reports, so that a wrong input is told apart from a wrong answer by the browser.

Three cases are enough. The text naming "notes.txt" and "table.csv" together, when accepted, makes the dialog report 2 files, and the browser must return a count of 2, each file once, and refuse index 2. The plain text "table.csv", when accepted in the same kind of dialog, must give a count of 1 and refuse index 1. The two quoted names followed by reject must give no user action and a count of 0, although the dialog itself had 2 files named a moment before.

Each pass makes a fresh browser and clears the modal hook once the call returns, as the neighbouring loops do, because the hook captures locals of that pass. RejectWhenLeft closes the dialog if an ASSERT leaves the hook early, so a failure cannot leave the run waiting for a person. Only test code changes here. The expectations rest on the browser's documented contract and on how QFileDialog reads its name field. The one thing I infer is that the multiple option probably maps to ExistingFiles, as the single-file run already maps to ExistingFile.

@@ -92,6 +92,30 @@
   // directory and as the root of the file model.
   QString Path(const char* name) const { return QString::fromStdString((folder / name).string()); }
   VelSys::FileSpec Spec(const char* name) const { return VelSys::FileSpec::FromPath((folder / name).string()); }
+  // Checks the browser's whole answer: the files named, in any order, and no others. An empty list
+  // stands for a dialog the user cancelled.
+  void ExpectChosen(const VelUIFileBrowser& browser, const std::vector<const char*>& names) const
+  {
+    EXPECT_EQ(browser.GetFinalUserAction(), !names.empty());
+    const unsigned int count = browser.GetNrOfSelectedSpecs();
+    EXPECT_EQ(count, names.size());
+    std::vector<VelSys::FileSpec> chosen(count);
+    for (unsigned int index = 0; index < count; ++index)
+      EXPECT_TRUE(browser.GetSelectedSpec(chosen[index], index)) << index;
+    // Exactly one match for each name: with the equal count above, this leaves no room for a file
+    // that is missing, returned twice or not expected.
+    for (const char* name : names) {
+      int found = 0;
+      for (const VelSys::FileSpec& spec : chosen)
+        found += spec == Spec(name) ? 1 : 0;
+      EXPECT_EQ(found, 1) << name << " in " << ::testing::PrintToString(chosen);
+    }
+    // The index equal to the count is the first one refused. The spec starts as "sub", which no
+    // caller expects as a chosen file, so that an overwritten one is noticed.
+    VelSys::FileSpec past = Spec("sub");
+    EXPECT_FALSE(browser.GetSelectedSpec(past, count));
+    EXPECT_EQ(past, Spec("sub")) << "a refused index leaves the spec alone";
+  }
   // An edit path across a window of its own, shown; the test deletes the window.
   VelUIPaneEditPath* ShowEditPath(VelUIWindow*& window)
   {
@@ -182,10 +206,7 @@
   });
   browser.ShowDialogToChooseFileForOpen(u"Open a list", Spec("sub").GetParent(), nullptr, nullptr);
   EXPECT_FALSE(native);
-  ASSERT_TRUE(browser.GetFinalUserAction());
-  VelSys::FileSpec chosen;
-  ASSERT_TRUE(browser.GetSelectedSpec(chosen, 0));
-  EXPECT_EQ(chosen, Spec("notes.txt"));
+  ExpectChosen(browser, {"notes.txt"});
   EXPECT_FALSE(browser.IsVisible());
 }
 
@@ -204,8 +225,7 @@
   });
   browser.ShowDialogToChooseFileForSave(u"Save", Uni16String(u"list.pal"), application.get(), nullptr);
   EXPECT_EQ(shown, 1);
-  EXPECT_FALSE(browser.GetFinalUserAction());
-  EXPECT_EQ(browser.GetNrOfSelectedSpecs(), 0u);
+  ExpectChosen(browser, {});
   // Cancelling must also take the application out of its modal mode, not just close the widget.
   EXPECT_FALSE(application->IsModalModeActive());
 }
@@ -532,13 +552,10 @@
     }
     if (!c.saved) {
       EXPECT_TRUE(upAfterNo) << "No leaves the dialog up";
-      EXPECT_FALSE(browser.GetFinalUserAction());
+      ExpectChosen(browser, {});
       continue;
     }
-    ASSERT_EQ(browser.GetNrOfSelectedSpecs(), 1u);
-    VelSys::FileSpec chosen;
-    ASSERT_TRUE(browser.GetSelectedSpec(chosen, 0));
-    EXPECT_EQ(chosen, Spec(c.saved));
+    ExpectChosen(browser, {c.saved});
   }
 }
 
@@ -592,12 +609,10 @@
     EXPECT_EQ(question.byEscape, QStringLiteral("&Cancel"));
     if (!c.replaces) {
       EXPECT_TRUE(upAfter) << "the dialog stays up";
-      EXPECT_FALSE(browser.GetFinalUserAction());
+      ExpectChosen(browser, {});
       continue;
     }
-    VelSys::FileSpec chosen;
-    ASSERT_TRUE(browser.GetFinalUserAction() && browser.GetSelectedSpec(chosen, 0));
-    EXPECT_EQ(chosen, Spec("notes.txt"));
+    ExpectChosen(browser, {"notes.txt"});
   }
 }
 
@@ -658,9 +673,7 @@
   // The field held "table.csv" and "Sheet" was chosen, but the name is still finished with the
   // first type's ".txt", so both the question and the result name "table.csv.txt".
   EXPECT_TRUE(asked.startsWith(QStringLiteral("table.csv.txt "))) << asked.toStdString();
-  VelSys::FileSpec chosen;
-  ASSERT_TRUE(browser.GetSelectedSpec(chosen, 0));
-  EXPECT_EQ(chosen, Spec("table.csv.txt"));
+  ExpectChosen(browser, {"table.csv.txt"});
 }
 
 namespace {
@@ -682,6 +695,53 @@
 }
 
 } // namespace
+
+// Opening several files at once: the files named together all come back, one named alone comes
+// back alone, and a cancel leaves none although the dialog had files named.
+TEST_F(DialogsQtTest, TheFileBrowserAnswersTheFilesChosenTogether)
+{
+  struct Case {
+    const char* typed;              // the text of the name field
+    std::vector<const char*> files; // the files that text names
+    bool accept;                    // else the dialog is cancelled
+  };
+  // Several names stand in quotation marks in the field, as the dialog itself writes them when
+  // more than one file is picked in its list.
+  const Case cases[] = {
+      {"\"notes.txt\" \"table.csv\"", {"notes.txt", "table.csv"}, true},
+      {"table.csv", {"table.csv"}, true},
+      {"\"notes.txt\" \"table.csv\"", {"notes.txt", "table.csv"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.accept ? "" : ", cancelled"));
+    VelUIFileBrowser browser(FourCC("open"));
+    // What the dialog itself makes of the text, so that a wrong input is not taken for a wrong
+    // answer of the browser. Zero also tells of a hook that never got that far.
+    std::size_t named = 0;
+    SetModalHook([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      const RejectWhenLeft closer{dialog};
+      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+      // The list and the name field follow each other, so the rows have to be there before the
+      // field is set; a list still being filled could change the text again.
+      ASSERT_NE(ListedFiles(*dialog, 3), nullptr);
+      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(field, nullptr);
+      field->setText(QString::fromUtf8(c.typed));
+      named = static_cast<std::size_t>(dialog->selectedFiles().size());
+      if (c.accept)
+        static_cast<QDialog*>(dialog)->accept();
+      else
+        dialog->reject();
+    });
+    browser.ShowDialogToChooseFilesForOpen(u"Open", Spec("sub").GetParent(), nullptr, nullptr);
+    SetModalHook(nullptr);
+    EXPECT_EQ(named, c.files.size()) << "the dialog has the files named";
+    ExpectChosen(browser, c.accept ? c.files : std::vector<const char*>{});
+  }
+}
 
 // The proposed name is selected up to its extension, whether the file exists (the list then
 // selects it once the folder is read, which put the name back unselected) or not: typing
@@ -735,9 +795,7 @@
     SetModalHook(nullptr);
     EXPECT_EQ(shown.toStdString(), c.proposed);
     EXPECT_EQ(selected.toStdString(), c.selected);
-    VelSys::FileSpec chosen;
-    ASSERT_TRUE(browser.GetSelectedSpec(chosen, 0));
-    EXPECT_EQ(chosen, Spec(c.saved));
+    ExpectChosen(browser, {c.saved});
   }
 
   // A file picked in the list: its name is selected up to the extension when the operator
